Each picture writer takes a replace rule, but the image writer tests only save with the default one. If a writer dropped the rule on its way to the final rename, it would overwrite a file that the caller asked to keep, and these tests would still pass. Please cover `rrKeepExisting` for every format and setting the suite already writes. A file already at the name must survive unchanged, the save must fail with `TFileAppeared`, and no temporary file may remain. Saving to a free name under that rule must work, and the default rule must still replace.

`SaveToFile` and the writer for each format accept a second argument of type `TReplaceRule`, which defaults to `rrReplace`. In the suite setup and in the failure test, `SaveToFile` gets a file name and nothing else, so both always run under the default. The other value, `rrKeepExisting`, is the one that protects a user's file. It deserves at least as much checking, because getting it wrong loses data.

The risk sits in the forwarding. The rule has to travel from `SaveToFile` to the writer chosen by the extension, and from there to `WriteViaTemporaryFile`, which does the final rename. Every one of these parameters has a default, so a call that forgets to pass the rule on still compiles and silently falls back to replacing. One format could be wrong while all the others are right. That is why a check with a single BMP file is not enough, and why I want every format exercised.

The simplest way to reach them all is to loop over `Cases()`. The suite setup already writes each of those cases with its own picture and parameters, so each one is known to be a combination its writer has to accept. The alternative is a loop over bare extensions with default parameters, as the failure test does with its blocker folders. That suits a test where every write is meant to fail, but here I also need writes that succeed, and I would rather not assume that every format accepts the default depth.

To use the cases outside the setup I need the two statements that assign `Bands(c.Width, c.Height)` and call `c.Prepare(view)`. I move them into a small `PrepareView` function and call it from the setup as well, in the same order as today. The probed files therefore come out of the same steps, still saved under the default rule. `TImageView` cannot be copied, so the function fills a view passed by reference instead of returning one.

For the file that must survive, I put a short text at the target name instead of an earlier picture. With the text "already here" in place, a correct save under `rrKeepExisting` throws `TFileAppeared`, and reading the file back gives the same 12 characters. A writer that lost the rule would throw nothing and leave picture data there, so both the exception check and the content check would fail. No writer can produce that text as a picture, so the comparison cannot pass by accident, as it could if the old and new files came from the same picture.

The exception type matters as well. The header documents `ImageException` for ordinary failures and `TFileAppeared` for a name that is taken, and the two share only `std::runtime_error` as a base. A caller that wants to offer another name needs to tell them apart, so the test asks for `TFileAppeared` exactly. Since `WriteViaTemporaryFile` writes first and applies the rule at the rename, a file that is there before the save starts leads to the same refusal as one that turns up midway. The test therefore needs no second thread and no timing.

A refused rename comes after the data is written, so a temporary file exists at that moment and has to go. The failure test already detects leftovers by counting directory entries before and after, with `std::distance` spelled out twice. I need the same count for a different folder, so it becomes `EntryCount`, and the failure test uses it too. Its result there does not change, because the iterators are the same. For the first case in the new folder the count is 1 before the refused save, and it must still be 1 afterwards.

Refusing is only half of the rule. A writer that threw `TFileAppeared` on every call would pass the checks so far, so a second test saves each case to a free name with `rrKeepExisting`, expects no exception, and then expects a file that is not empty. The entry count has to grow by exactly one per case, which also catches a temporary left behind after a success. I do not compare the bytes with the file from the setup, because I would first have to check that every encoder gives identical output on each run.

In the first test, once a save has been refused, the same view saves to the same name under the default rule, and the text must be gone. This shows that the refusal came from the rule and not from a picture that could not be written. It also pins down `rrReplace` for each case, with an existing file in the way.

Both tests work in subfolders of `Folder`, so they leave the probed files alone and the suite teardown removes them with everything else. The failure test counts only the direct entries of `Folder`, before and after its own saves, so an extra subfolder does not disturb it in either order. The comment above the fixture says that every file is written once per suite, which stops being true, so I narrow it to the probed files. Python still starts once, because the new tests read the disk directly.

@@ -2,10 +2,14 @@
 // reader (Pillow, through tests/media/image_probe.py) in one batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
+#include "common/atomic_file.h"
 #include "media/image_error.h"
 #include "media/image_probe_runner.h"
 #include "media/image_view.h"
@@ -195,7 +199,24 @@
   };
 }
 
-// Every file is written and probed once per suite, so Python starts only once. The tests then read
+// Gives the view the picture and the settings of a case, ready to be saved.
+void PrepareView(TImageView& view, const TWriteCase& c) {
+  view.IO.Bitmap() = Bands(c.Width, c.Height);
+  c.Prepare(view);
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the names directly inside a folder, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The probed files are written once per suite, so Python starts only once. The tests then read
 // the shared Facts and Folder.
 class ImageWriters : public ::testing::Test {
  protected:
@@ -208,8 +229,7 @@
     std::vector<fs::path> files;
     for (const TWriteCase& c : Cases()) {
       TImageView view;
-      view.IO.Bitmap() = Bands(c.Width, c.Height);
-      c.Prepare(view);
+      PrepareView(view, c);
       files.push_back(Folder / c.File);
       // The format is chosen from the file extension.
       view.IO.SaveToFile(files.back().string());
@@ -260,6 +280,43 @@
   EXPECT_FALSE(fs::exists(Folder / "x.webp"));
 }
 
+TEST_F(ImageWriters, KeepExistingRefusesATakenName) {
+  const fs::path folder = Folder / "taken";
+  fs::create_directories(folder);
+  // No writer produces this text, so reading it back shows that the file was not touched.
+  const std::string text = "already here";
+  for (const TWriteCase& c : Cases()) {
+    SCOPED_TRACE(c.File);
+    const fs::path file = folder / c.File;
+    std::ofstream(file, std::ios::binary) << text;
+    const auto entries = EntryCount(folder);
+    TImageView view;
+    PrepareView(view, c);
+    EXPECT_THROW(view.IO.SaveToFile(file.string(), rrKeepExisting), TFileAppeared);
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(EntryCount(folder), entries);
+    // The default rule replaces the same file, so only the rule made the difference.
+    EXPECT_NO_THROW(view.IO.SaveToFile(file.string()));
+    EXPECT_NE(ReadAll(file), text);
+  }
+}
+
+TEST_F(ImageWriters, KeepExistingWritesToAFreeName) {
+  const fs::path folder = Folder / "free";
+  fs::create_directories(folder);
+  for (const TWriteCase& c : Cases()) {
+    SCOPED_TRACE(c.File);
+    const fs::path file = folder / c.File;
+    const auto entries = EntryCount(folder);
+    TImageView view;
+    PrepareView(view, c);
+    EXPECT_NO_THROW(view.IO.SaveToFile(file.string(), rrKeepExisting));
+    EXPECT_FALSE(ReadAll(file).empty());
+    // Only the picture itself is added.
+    EXPECT_EQ(EntryCount(folder), entries + 1);
+  }
+}
+
 TEST_F(ImageWriters, FailedWritesLeaveNoFileBehind) {
   TImageView view;
   view.IO.Bitmap() = Bands(4, 4);
@@ -273,10 +330,10 @@
   for (const char* ext : extensions) fs::create_directories(Folder / (std::string("blocker") + ext) / "inside");
   // The count includes the probed files and the blockers. An unchanged count afterwards shows that
   // each failed write removed its temporary file.
-  const auto entries = std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+  const auto entries = EntryCount(Folder);
   for (const char* ext : extensions)
     EXPECT_THROW(view.IO.SaveToFile((Folder / (std::string("blocker") + ext)).string()), ImageException) << ext;
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), entries);
+  EXPECT_EQ(EntryCount(Folder), entries);
 
   // An existing file is replaced whole.
   const fs::path existing = Folder / "again.bmp";
